Two serial ports can be given I/O bases whose register ranges overlap, for example by moving COM1 to 2F8h while COM2 keeps its usual place. Both ports are built today without a word, although both UARTs cannot answer at the same addresses, so programs talk to the wrong far end and the BIOS lists a port that is not really reachable. When a port's addresses overlap those of a lower-numbered port that is present, leave the higher-numbered one out, open nothing on the host for it, and tell the user which ports collide and where.

Reset() goes through the four ports in order. For each one it parses the far end, skips the port if the text is bad or the kind is kNone, builds the line, and only then works out the base and the IRQ. The base is com.base when the user gives one, otherwise the usual place from BaseAddress(). Nothing at that point compares the result with the bases of the ports already built in the same loop.

That gap matters because a UART does not occupy a single address. Uart::kPortCount is 8, so each UART covers its base and the seven addresses above it. Two ports can therefore collide when their bases are equal, and also when the bases differ by less than eight. The port map routes an address to one handler at a time, so one of the two UARTs loses some or all of its registers, although both objects exist and both have a far end.

Take COM1 with a base of 2F8h and COM2 with no base of its own, both with a far end, on a PC class machine. The present lines give base 2F8h to both. The BIOS table then probably holds 2F8h twice and the equipment word counts two ports. The later claim probably takes the addresses over, so a program that opens COM1 reaches the UART of COM2, and the far end the user configured for COM1 stays idle.

A partial overlap is harder to diagnose. With COM1 at 3F8h and COM3 moved to 3FCh, COM3's receive buffer lands on the address of COM1's modem control register, and COM3 also covers COM1's line status, modem status and scratch registers. COM1 can still exchange data at 3F8h, but its status reads go to the other UART. The user sees a port that half works and gets no notice explaining it.

I keep the lower-numbered port and leave the other out. The loop already runs in port order, and the BIOS table is packed in that order too, so the rule is easy to state and to predict. Probably the later port answers at the shared addresses today, so in the first example a program at 2F8h will now find COM1's far end instead of COM2's. That is a visible difference, but it only arises in a configuration that cannot work for both ports.

I considered giving an explicit base precedence over a usual place. That would need a pass over all four ports before anything is built, plus a second rule for two explicit bases that collide. It would also move the notices about bad far ends ahead of whatever the earlier ports print while they are being built. A single rule applied inside the existing loop avoids both complications, and the notice tells the user which setting to change.

The check has to come before MakeFarEnd(). A far end may open a device, create a pseudo-terminal or register itself with the machine, and a port that is going to be left out should do none of that. So the base must be known earlier than it is now. I move the far-end parsing, the base and the IRQ into a helper, PlanPort(), which returns a PortPlan, or nothing when the port is not to be built.

This puts the three reasons for not building a port side by side: an unreadable far end, a far end of none, and addresses already taken. The first two keep their present behaviour, including the text passed to WarnPort(). Reset() then has one test at the top of the loop body, and what follows it deals only with ports that will exist. The separate overrides for base and IRQ also keep their meaning, so a port moved by base alone still has its usual interrupt line.

To find a collision I look at the UARTs already built rather than at the settings. Reset() begins by tearing down the previous set, so uarts_ holds only ports from the current pass. A port that is none, or that was itself left out, has a null entry and blocks nobody. For instance, if COM1 and COM2 collide and COM2 is dropped, COM3 is compared with COM1 alone. Reading the settings instead would mean repeating that reasoning.

The comparison itself takes the distance between the two bases and asks whether it is less than kPortCount. The boundary is important because the PS/2 class places COM3 at 3220h and COM4 at 3228h, exactly eight apart. These are neighbours and must both be accepted. The distance between 3F8h and 3FCh is four, so that pair collides. Taking the difference in both directions covers a higher-numbered port placed just below a lower-numbered one.

I also have the compiler check that the usual places of both tables are apart from each other under the same comparison. This guarantees that a configuration with no base override never loses a port to the new rule, whichever far ends are present. It also catches a future slip in the tables at build time, which is cheaper than a machine that starts with a port missing.

The notice goes through WarnPort(), which already prefixes the port's name, and it is in French like the other messages in this loop. In the first example it says, for COM2, that its addresses 2F8h-2FFh are taken by COM1 (2F8h-2FFh) and that the port is ignored. Printing both ranges is useful for a partial overlap, where two different bases alone would not make the conflict obvious. I do not stop the run, since the remaining ports are still usable.

With the new lines the first example yields one UART. uart(0) has base 2F8h, uart(1) and farEnd(1) are null, and the table should start with 2F8h followed by zeros, with one port in the equipment word. In the second example COM3 is absent and COM1 keeps all eight of its registers. Sharing an IRQ line is not touched: COM1 and COM3 on IRQ 4 remain a normal pair, because only addresses are compared.

A test should pin down the equal-base case through uart(), farEnd(), the BIOS table and the equipment word. It should also cover a partial overlap in each direction, and bases exactly eight apart, where both ports must survive. A last case gives COM2 the base of a COM1 whose far end is none and expects COM2 to be built. Whether the settings check already rejects some of these bases still has to be looked at, but Reset() also takes Settings built directly by tests, so the rule belongs here in any case.

@@ -2,7 +2,8 @@
  * Builds up to four UARTs from the settings, each with a far end, a claimed block of I/O ports and
  * an interrupt line, and publishes their bases in the BIOS data area. Reset() tears down the
  * previous set through Release(), then makes each line, wraps it in a recorder if a trace is
- * wanted, and last creates the UART that points at it. Interrupt levels come back through
+ * wanted, and last creates the UART that points at it. A port whose addresses overlap those of a
+ * lower-numbered one is left out with a notice. Interrupt levels come back through
  * DriveIrq(), which merges ports sharing a line before the PIC hears of them. Int14() works by
  * table lookup and ordinary port accesses, so it follows whatever bases the BIOS table holds at
  * the time of the call.
@@ -54,6 +55,75 @@
 constexpr uint8_t kBiosTimeoutReset = 1;
 constexpr uint8_t kTimedOut = 0x80;
 
+// Whether UARTs at these two bases would share an address. Each one covers kPortCount addresses
+// from its base: 3220h and 3228h are neighbours, 3F8h and 3FCh collide.
+constexpr bool RegistersOverlap(uint16_t a, uint16_t b) {
+  return (a < b ? b - a : a - b) < Uart::kPortCount;
+}
+
+constexpr bool PlacesApart(const std::array<PortPlace, 4>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (RegistersOverlap(places[i].base, places[k].base)) return false;
+    }
+  }
+  return true;
+}
+// Without a base override no port can be in another's way.
+static_assert(PlacesApart(kPcPorts) && PlacesApart(kPs2Ports));
+
+// The addresses of a UART at that base, for a notice: "2F8h-2FFh".
+std::string AddressRange(uint16_t base) {
+  const unsigned first = base;
+  char text[32];
+  std::snprintf(text, sizeof text, "%Xh-%Xh", first, first + Uart::kPortCount - 1);
+  return text;
+}
+
+// The lowest port before index whose UART covers an address that one at this base would need, or
+// -1. A port without a UART takes no addresses.
+int PortInTheWay(const std::array<std::unique_ptr<Uart>, 4>& uarts, int index, uint16_t base) {
+  for (int k = 0; k < index; ++k) {
+    const Uart* other = uarts[size_t(k)].get();
+    if (other && RegistersOverlap(other->base(), base)) return k;
+  }
+  return -1;
+}
+
+// What is settled about a port before anything is opened for it.
+struct PortPlan {
+  host::FarEndSetting farEnd;
+  uint16_t base = 0;
+  int irq = 0;
+};
+
+// The plan of a port, or nothing when it is not to be built: its far end is none or unreadable, or
+// its addresses are taken by one of the UARTs built so far.
+std::optional<PortPlan> PlanPort(const Settings& settings, int index,
+                                 const std::array<std::unique_ptr<Uart>, 4>& uarts) {
+  const ComSettings& com = settings.com[size_t(index)];
+  const MachineClass machineClass = settings.machine.machineClass;
+  PortPlan plan;
+  std::string error;
+  if (!host::ParseFarEnd(com.farEnd, &plan.farEnd, &error)) {
+    host::WarnPort(index, error);  // the settings check should have stopped the run before
+    return std::nullopt;
+  }
+  if (plan.farEnd.kind == host::FarEndKind::kNone) return std::nullopt;
+  // Base and IRQ are overridden separately: a port moved by base alone keeps the IRQ of its
+  // usual place.
+  plan.base = com.base.value_or(SerialPorts::BaseAddress(index, machineClass));
+  plan.irq = com.irq ? int(*com.irq) : SerialPorts::IrqLine(index, machineClass);
+  const int other = PortInTheWay(uarts, index, plan.base);
+  if (other >= 0) {
+    host::WarnPort(index, "adresses " + AddressRange(plan.base) + " déjà prises par COM" +
+                              std::to_string(other + 1) + " (" +
+                              AddressRange(uarts[size_t(other)]->base()) + "), port ignoré");
+    return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 SerialPorts::SerialPorts(Machine& machine) : machine_(machine) {}
@@ -104,7 +174,6 @@
 void SerialPorts::Reset() {
   Release();
   const Settings& settings = machine_.settings();
-  const MachineClass machineClass = settings.machine.machineClass;
   host::DialPlan dialPlan;
   std::string error;
   // An unreadable dial plan or ring setting costs a notice and that feature; the ports are still
@@ -128,19 +197,16 @@
   std::array<uint16_t, 4> table = {0, 0, 0, 0};
   int present = 0;
   for (int i = 0; i < 4; ++i) {
+    // Asked before the far end is made: a port left out opens nothing on the host.
+    const std::optional<PortPlan> plan = PlanPort(settings, i, uarts_);
+    if (!plan) continue;
     const ComSettings& com = settings.com[size_t(i)];
-    host::FarEndSetting setting;
-    if (!host::ParseFarEnd(com.farEnd, &setting, &error)) {
-      host::WarnPort(i, error);  // the settings check should have stopped the run before
-      continue;
-    }
-    if (setting.kind == host::FarEndKind::kNone) continue;
     host::FarEndOptions options;
     options.comIndex = i;
     options.ptyPath = com.ptyPath;
     options.dialPlan = dialPlan;
     options.incomingCall = incomingCall;
-    lines_[size_t(i)] = host::MakeFarEnd(machine_, setting, options);
+    lines_[size_t(i)] = host::MakeFarEnd(machine_, plan->farEnd, options);
     if (!com.tracePath.empty()) {
       const int fd = open(com.tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) {
@@ -155,10 +221,8 @@
         lines_[size_t(i)] = std::move(traced);
       }
     }
-    // Base and IRQ are overridden separately: a port moved by base alone keeps the IRQ of its
-    // usual place.
-    const uint16_t base = com.base.value_or(BaseAddress(i, machineClass));
-    const int irq = com.irq ? int(*com.irq) : IrqLine(i, machineClass);
+    const uint16_t base = plan->base;
+    const int irq = plan->irq;
     auto uart = std::make_unique<Uart>(machine_, com.uart, base, irq, lines_[size_t(i)].get());
     uart->SetIrqSink([this, i, irq](bool level) { DriveIrq(i, irq, level); });
     if (!com.logPath.empty()) {
